The tests of the platform fakes leave much of FakePlatform unchecked. Nothing exercises the scripted folder and image pickers or the recording URL launcher, or pins what the fake secure store does when told to fail. The install-and-restore test looks at the secure store slot alone, so another service could be left un-faked, or stay faked afterwards, without a failure. Cover the pickers, the launcher and the secure store failures, and check every slot that FakePlatform takes over, both while installed and after it is gone. App tests rely on these fakes behaving like the host.

The comment at the top of the file says that the fakes stand in for the host's halves in every App test, and that they must keep the contract and restore what they replaced. The checks fall short of that. In installsAndRestoresServices, `before` holds only `platform::services().secureStore`, the installed check compares that one slot, and the last check compares it again. FakePlatform, however, fills six slots: preferences, secureStore, folderPicker, imagePicker, urlLauncher and documentsFolder. The other five are never compared here.

An example shows the weakness. Suppose the destructor of FakePlatform put back secureStore but forgot folderPicker. Under the present lines the final comparison sees the old secure store on both sides and passes, while the registry still holds the ScriptedFolderPicker. A later test in the same program would then receive scripted answers that it never asked for. With a check per slot, the folderPicker comparison has the fake on one side and the previous value on the other, so the test fails at that line.

The simplest way to get there is to make `before` a copy of the whole PlatformServices value. `platform::services()` returns a reference, but plain `auto` drops it, so `before` is an independent struct of shared pointers and does not follow the registry when the fakes go in. Writing `auto&` instead would make every final comparison compare a slot with itself. I prefer one copied struct to six separate locals, because the final checks then name the same member on both sides and a mismatched pair is easy to spot.

These slots may well be empty when the test starts, since this program probably never calls installDefaults(). That does not weaken the restore checks. Each fake slot is compared with a member of FakePlatform that is created by default or in its constructor, so it should be non-null while installed, and a slot that is not put back still differs from an empty `before`. I also read documentsPath() through the registry and expect `/tmp/tarnwick-documents`, the default argument of the FakePlatform constructor. That covers the path as well as the pointer.

For the newly covered slots I compare with `==` inside QVERIFY. A shared_ptr to the interface compares directly with a shared_ptr to the fake, so the static_pointer_cast that QCOMPARE is given on the existing secureStore line is unnecessary. QCOMPARE would say little more about two differing pointers anyway. I leave the existing secureStore comparison as it is, because it is correct and rewriting it would gain nothing. The developer log and crash reporter stay out of these checks, because FakePlatform deliberately leaves them to LogCapture.

The pickers need their own test because their rule has two kinds of cancel. A script can contain an explicit cancel, and an exhausted script also cancels. With answers of std::nullopt followed by `/tmp/catches`, three calls to pickFolder should give no value, then `/tmp/catches`, then no value again. Putting the explicit cancel first matters: a picker that treated it as the end of the script, or skipped over it, would fail on the first or second call. For images, one scripted list of `perch.jpg` and `pike.png` should come back unchanged, and the next call should give an empty QStringList, which is how the ImagePicker interface expresses a cancel.

For the launcher, I want both answers and the onLaunch hook covered. The first launch uses the default answer of true and should appear in `launched`. Then I set `answer` to false and launch a second address, which should return false instead of throwing, as the UrlLauncher interface promises. The hook is documented to run on each launch, so its own list should hold both addresses. I do not assert whether a refused launch also appears in `launched`, because the name leaves that open and no caller should depend on it by accident. Relative URLs are sufficient, since nothing is really opened.

The secure store failures get a separate test next to the other failure test. I write a value first, then set readFailure, writeFailure and removeFailure, and expect a PlatformError from each kind of call. The interesting part is what follows: the header promises that a failing call changes nothing, so the key must still hold `kept`, neither overwritten by the failing write nor deleted by the failing remove. I look that up in `values` directly, because read() itself is set to fail at that point. I make no claim about whether failed calls enter the `calls` list, as that belongs to a different question.

The top comment lists the contract as typed values and failures as PlatformError. Since cancels become part of what the file pins down, I mention them there too. Everything else relies on headers that the file already includes, so no new include is needed. The expectations rest on the documented behaviour of the fakes, and running the test program still has to confirm that their implementations agree.

@@ -1,5 +1,6 @@
 // The platform fakes stand in for the host's halves in every App test: they must keep the same
-// contract (typed values, failures as PlatformError) and restore what they replaced.
+// contract (typed values, failures as PlatformError, a cancel as an empty answer) and restore
+// what they replaced.
 
 #include "platform/platform.h"
 #include "support/fake_platform.h"
@@ -36,6 +37,35 @@
         QCOMPARE(store.obtainCount(), 2);
     }
 
+    void scriptedPickersAnswerInOrderThenCancel() {
+        ScriptedFolderPicker folders;
+        // A scripted cancel takes its turn like any answer; an empty script cancels as well.
+        folders.answers.push_back(std::nullopt);
+        folders.answers.push_back(QStringLiteral("/tmp/catches"));
+        QCOMPARE(runTask(folders.pickFolder("Export")), std::nullopt);
+        QCOMPARE(runTask(folders.pickFolder("Export")), std::optional<QString>("/tmp/catches"));
+        QCOMPARE(runTask(folders.pickFolder("Export")), std::nullopt);
+
+        ScriptedImagePicker images;
+        images.answers.push_back(QStringList({"perch.jpg", "pike.png"}));
+        QCOMPARE(runTask(images.pickImages()), QStringList({"perch.jpg", "pike.png"}));
+        QCOMPARE(runTask(images.pickImages()), QStringList());
+    }
+
+    void urlLauncherGivesItsAnswerAndRunsTheHook() {
+        const QUrl first(QStringLiteral("sign-in"));
+        const QUrl second(QStringLiteral("privacy"));
+        RecordingUrlLauncher launcher;
+        QList<QUrl> opened;
+        launcher.onLaunch = [&opened](const QUrl& url) { opened.append(url); };
+        QVERIFY(runTask(launcher.launch(first)));
+        QCOMPARE(launcher.launched, QList<QUrl>{first});
+        // A refusal is an answer, not an error, and the hook runs all the same.
+        launcher.answer = false;
+        QVERIFY(!runTask(launcher.launch(second)));
+        QCOMPARE(opened, QList<QUrl>({first, second}));
+    }
+
     void failuresAreThrownAsPlatformErrors() {
         FakePreferenceStore store;
         store.failObtain(QStringLiteral("disk gone"));
@@ -57,14 +87,34 @@
         QCOMPARE(store.data().values.value("unit_system"), QVariant(true));
     }
 
+    void secureStoreFailuresChangeNothing() {
+        FakeSecureStore store;
+        runTask(store.write("auth_jwt_token", "kept"));
+        store.readFailure = QStringLiteral("locked");
+        store.writeFailure = QStringLiteral("locked");
+        store.removeFailure = QStringLiteral("locked");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(store.read("auth_jwt_token")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(store.write("auth_jwt_token", "lost")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(store.remove("auth_jwt_token")));
+        // Looked up in the data itself, since read() is set to fail.
+        QCOMPARE(store.values.value("auth_jwt_token"), QStringLiteral("kept"));
+    }
+
     void installsAndRestoresServices() {
-        auto before = platform::services().secureStore;
+        // A copy of all the slots, not a reference to the registry that the fakes go into.
+        auto before = platform::services();
         {
             FakePlatform fakes;
             // Made after the fakes, so it is destroyed before them and the two are undone in
             // reverse order.
             LogCapture log;
             QCOMPARE(platform::services().secureStore, std::static_pointer_cast<platform::SecureStore>(fakes.secureStore));
+            QVERIFY(platform::services().preferences == fakes.preferences);
+            QVERIFY(platform::services().folderPicker == fakes.folderPicker);
+            QVERIFY(platform::services().imagePicker == fakes.imagePicker);
+            QVERIFY(platform::services().urlLauncher == fakes.urlLauncher);
+            QVERIFY(platform::services().documentsFolder == fakes.documentsFolder);
+            QCOMPARE(platform::services().documentsFolder->documentsPath(), QStringLiteral("/tmp/tarnwick-documents"));
             platform::services().developerLog->log("m", "Tag", 900, QStringLiteral("e"), std::nullopt);
             QCOMPARE(log.count("Tag", "m"), 1);
             QCOMPARE(log.entries("Tag").first().error, std::optional<QString>("e"));
@@ -75,7 +125,12 @@
             QCOMPARE(fakes.secureStore->calls, QStringList({"read auth_jwt_token", "remove auth_jwt_token"}));
         }
         // The inner scope has ended by now, so this compares what the destructor put back.
-        QCOMPARE(platform::services().secureStore, before);
+        QCOMPARE(platform::services().secureStore, before.secureStore);
+        QVERIFY(platform::services().preferences == before.preferences);
+        QVERIFY(platform::services().folderPicker == before.folderPicker);
+        QVERIFY(platform::services().imagePicker == before.imagePicker);
+        QVERIFY(platform::services().urlLauncher == before.urlLauncher);
+        QVERIFY(platform::services().documentsFolder == before.documentsFolder);
     }
 };
 
